Registering a standard visitor in the AST inspection code means keeping three hand-written lists in step: the Python method table, the table of bodies behind it, and the walker's map from node kinds to method names. The first two must also share one order. A slip compiles cleanly, then either runs the wrong visitor on a direct call or stops the standard walk chain from being recognised as private. Describe each visitor in one place, so that the lists cannot drift apart, and have repeated kinds or method names rejected at build time. Visitor results, method names and doc strings must stay as they are.

A standard visitor is currently described in pieces. `kStdVisitorsMethods` gives the Python method its name, wrapper and doc string. `kStdVisitorBodies` holds the C++ function that does the work. `kEntries`, a local table in `CreateStdWalkerDirect`, says which node kind the method serves. The doc strings are separate constants again, which the `STD_VISITOR` macro pastes in by name.

The first two tables are tied together only by position. `CallStdVisitorDirect` compares the `ml_meth` of each method with the one it was given, and on a match at index `i` it runs `kStdVisitorBodies[i]`. The comment above the method table says that both must list the visitors in the same order, but no code checks it. Both tables happen to agree today, so this is a trap for the next change and not a present malfunction.

Here is a concrete slip. Suppose someone adds a ninth visitor to the method table just before `VisitCallFunc`, and adds its body at the end of the other table. Index 5 of the methods is then the new visitor, while index 5 of the bodies is still `VisitCallFuncDirect`. A direct call of the new visitor runs the `CallFunc` body on the wrong kind of node. A call through the interpreter still runs the right body, because `VisitorMethod` carries it as a template argument. The two call paths would disagree, and the walker takes the direct one whenever it recognises the visitor, so a test that calls the Python method would miss the fault.

The third table has a quieter failure. `PrivateStdVisitors` requires the visit dictionary to have exactly `std::size(kStdVisitorBodies)` entries. If a visitor gets a method and a body but no row in `kEntries`, the dictionary holds 8 entries while the expected size is 9, and the function returns null for every standard walker. No error is raised. The chain simply stays with the cyclic collector, which is the cost that `UntrackStdWalk` exists to avoid.

I therefore want one row per visitor that holds the kind, the method name, the doc string, the body and the wrapped method. The walker's map, the method table, the expected dictionary size and the direct lookup can all come from those rows. That is the `kStdVisitors` table, with `tStdVisitor` as its row type.

A smaller fix would be a `static_assert` that the method table is one longer than the bodies table. It would catch a forgotten entry but not a different order, and the order is the dangerous part. Reordering the existing tables by hand, or adding a stronger comment, leaves the same trap. An X-macro could generate all three lists, but it would hide doc strings and function names inside macro arguments, and ordinary `constexpr` code does the job.

The body and its wrapper are the pair that must never be mismatched, so I do not want them written as two separate fields in each row. A small function template, `StdVisitor<Body>`, fills in both `Body` and `VisitorMethod<Body>` from its single template argument. The kind, the name and the doc string remain plain arguments. A wrong method name is still possible to type, but it sits next to the function name in the same row, where it is easy to see.

The type object needs a contiguous `PyMethodDef` array that ends with a zero entry and lives as long as the type does. I can build it at compile time: `MakeStdVisitorsMethods` starts from a value-initialised `std::array` with one more element than there are rows, fills one element per row, and leaves the last one zero. The array stays a mutable static, because `tp_methods` takes a non-const pointer, and the type receives it through `data()`. With eight rows it has nine entries, as the hand-written table has today. `<array>` and `<iterator>` are already included.

Deriving everything from rows leaves one way to break the size comparison, namely two rows with the same kind. The second would overwrite the first in the dictionary, which would then be shorter than the table. A repeated method name is also wrong, since the type can expose only one method under that name. `StdVisitorsAreDistinct` compares kinds and names pairwise inside a `static_assert`, so either mistake stops the build. It uses `std::string_view`, which compares text in a constant expression and needs its own include. I deliberately leave shared bodies alone: two kinds may reasonably use one body under two method names, and the lookup would still reach that body.

The order of the rows needs a choice, because the present tables differ. The methods start with `VisitReturn`, whereas the walker map starts with `CallFunc`. I follow the walker map, so the visit dictionary keeps its insertion order. The methods are then added to `StdVisitors` in that order too, which could only show to someone who iterates the type's own `__dict__`. I accept that, since methods are looked up by name.

Take a bound `VisitReturn` passed to `CallStdVisitorDirect`. Under the present lines it matches `kStdVisitorsMethods[0]` and runs `kStdVisitorBodies[0]`, which is `VisitReturnDirect`. Under the new lines it matches the second row and runs that row's own `body`, which is again `VisitReturnDirect`. A bound `VisitImport` is at index 6 before and after, and gets `VisitImportDirect` both times. The context passed to the body is filled in exactly as before, and a method that matches no row still falls through to `kNotStdVisitor`.

The doc strings move into the rows character for character, including the spelling "funtion" and the empty strings of `VisitFunctionDef` and `VisitClassDef`. Some of those texts deserve better wording, but they can be read from Python and are a separate matter. The `_doc` constants are `static`, so no other file can depend on them.

Several comments state the number eight: the one above `CreateStdWalkerDirect` and the two around the start of `PrivateStdVisitors`. The number is still right for now, but it is one more thing to forget when a visitor is added, so I phrase them in terms of the dictionary and the table. The reference count checks do not change. The header's description also says eight, and it remains true because the number of visitors does not change.

A test should pin the behaviour across both call paths. For each kind in a standard walker's dictionary, it should check that the method bound there has the expected name, and that walking a small tree of that kind records the same facts as calling the Python method on the same node. It should also check the eight method names and their doc strings on the type. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "gcobject.h"
 
@@ -690,20 +691,6 @@
 // StdVisitors type
 // ===========================================================================
 
-static const char VisitReturn_doc[] =
-    "Visit a return node.  Creates a type equiv for the name 'return' to the value returned.";
-static const char VisitAssign_doc[] =
-    "Visit an assignment node.  Creates attribute entries for each target and type equiv entries when there is "
-    "a single target and the expression is either a dotted name or a builtin instance constructor (e.g. '{}').";
-static const char VisitFor_doc[] =
-    "Visit an For node.  Creates attribute entries for each target and type equiv entries when there is a single "
-    "target and the expression is either a dotted name or a builtin instance constructor (e.g. '{}').";
-static const char VisitFunctionDef_doc[] = "";
-static const char VisitClassDef_doc[] = "";
-static const char VisitCallFunc_doc[] = "Visit a funtion call node.  Finds all isinstance calls. ";
-static const char VisitImport_doc[] = "Visit an import node.";
-static const char VisitFromImport_doc[] = "Visit an import node.";
-
 using tVisitorBody = int (*)(tVisitContext*);
 
 // A visitor as a method: (node, (logical, mod)) -> 1 to walk the node's
@@ -719,23 +706,72 @@
   return NewTruth(rc);
 }
 
-// Pairs a method named `name` with the body `name`Direct and the doc string `name`_doc.
-#define STD_VISITOR(name) {#name, VisitorMethod<name##Direct>, METH_VARARGS, name##_doc}
-
-// CallStdVisitorDirect finds a body by the index of its ml_meth in this table, so this table and
-// kStdVisitorBodies must list the visitors in the same order. The sentinel is never reached,
-// because that loop is bounded by the size of the bodies table.
-static PyMethodDef kStdVisitorsMethods[] = {
-    STD_VISITOR(VisitReturn),      STD_VISITOR(VisitAssign),   STD_VISITOR(VisitFor),
-    STD_VISITOR(VisitFunctionDef), STD_VISITOR(VisitClassDef), STD_VISITOR(VisitCallFunc),
-    STD_VISITOR(VisitImport),      STD_VISITOR(VisitFromImport), {nullptr, nullptr, 0, nullptr},
+// One standard visitor: all that the type, the standard walker and the direct call need of it.
+struct tStdVisitor {
+  // The node kind the standard walker calls the visitor for.
+  const char* kind;
+  // The name and the doc string of the Python method.
+  const char* name;
+  const char* doc;
+  // The visitor as CallStdVisitorDirect runs it, and as the interpreter calls it.
+  tVisitorBody body;
+  PyCFunction method;
 };
 
-// The bodies of the methods above, in the same order.
-static const tVisitorBody kStdVisitorBodies[] = {
-    VisitReturnDirect,   VisitAssignDirect,   VisitForDirect,    VisitFunctionDefDirect,
-    VisitClassDefDirect, VisitCallFuncDirect, VisitImportDirect, VisitFromImportDirect,
+// Both forms of the visitor come from the one template argument, so a row cannot pair a method
+// with the body of another visitor.
+template <tVisitorBody Body>
+static constexpr tStdVisitor StdVisitor(const char* kind, const char* name, const char* doc) {
+  return {kind, name, doc, Body, VisitorMethod<Body>};
+}
+
+// Every standard visitor, one row each. The method table of the type, the visit dictionary of the
+// standard walker and the lookup of CallStdVisitorDirect are all made from these rows, so a new
+// visitor is added here and nowhere else.
+static constexpr tStdVisitor kStdVisitors[] = {
+    StdVisitor<VisitCallFuncDirect>("CallFunc", "VisitCallFunc",
+                                    "Visit a funtion call node.  Finds all isinstance calls. "),
+    StdVisitor<VisitReturnDirect>(
+        "Return", "VisitReturn",
+        "Visit a return node.  Creates a type equiv for the name 'return' to the value returned."),
+    StdVisitor<VisitAssignDirect>(
+        "Assign", "VisitAssign",
+        "Visit an assignment node.  Creates attribute entries for each target and type equiv entries when there is "
+        "a single target and the expression is either a dotted name or a builtin instance constructor (e.g. '{}')."),
+    StdVisitor<VisitForDirect>(
+        "For", "VisitFor",
+        "Visit an For node.  Creates attribute entries for each target and type equiv entries when there is a single "
+        "target and the expression is either a dotted name or a builtin instance constructor (e.g. '{}')."),
+    StdVisitor<VisitFunctionDefDirect>("Function", "VisitFunctionDef", ""),
+    StdVisitor<VisitClassDefDirect>("Class", "VisitClassDef", ""),
+    StdVisitor<VisitImportDirect>("Import", "VisitImport", "Visit an import node."),
+    StdVisitor<VisitFromImportDirect>("From", "VisitFromImport", "Visit an import node."),
 };
+
+// A repeated kind would leave the visit dictionary shorter than the table, and PrivateStdVisitors
+// would then accept no walker; a repeated name would hide one of the two methods.
+static constexpr bool StdVisitorsAreDistinct() {
+  for (size_t i = 0; i < std::size(kStdVisitors); ++i) {
+    for (size_t j = i + 1; j < std::size(kStdVisitors); ++j) {
+      if (std::string_view(kStdVisitors[i].kind) == kStdVisitors[j].kind) return false;
+      if (std::string_view(kStdVisitors[i].name) == kStdVisitors[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(StdVisitorsAreDistinct(), "two standard visitors share a node kind or a method name");
+
+// One method per row; the extra last entry stays zero and is the sentinel.
+static constexpr std::array<PyMethodDef, std::size(kStdVisitors) + 1> MakeStdVisitorsMethods() {
+  std::array<PyMethodDef, std::size(kStdVisitors) + 1> methods{};
+  for (size_t i = 0; i < std::size(kStdVisitors); ++i) {
+    methods[i] = {kStdVisitors[i].name, kStdVisitors[i].method, METH_VARARGS, kStdVisitors[i].doc};
+  }
+  return methods;
+}
+
+// The type and its bound methods point into this array for the life of the process.
+static std::array<PyMethodDef, std::size(kStdVisitors) + 1> kStdVisitorsMethods = MakeStdVisitorsMethods();
 
 // The three owned object references. The function table is plain data and is not listed here.
 static std::array<PyObject**, 3> StdVisitorsMembers(tStdVisitors* visitors) {
@@ -753,7 +789,7 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_traverse = tStdVisitorsGc::Traverse,
     .tp_clear = tStdVisitorsGc::Clear,
-    .tp_methods = kStdVisitorsMethods,
+    .tp_methods = kStdVisitorsMethods.data(),
     .tp_free = PyObject_GC_Del,
 };
 
@@ -790,41 +826,33 @@
   return PyDict_SetItemString(dict, key, value.get());
 }
 
-// Maps each node kind name to a bound visitor method and hands the dict to the node walker. When
-// `visitors` goes out of scope here, the eight bound methods are left as the visitors' only
-// holders, which is the state PrivateStdVisitors checks for.
+// Maps the node kind of each row of kStdVisitors to the bound method of that row and hands the
+// dict to the node walker. When `visitors` goes out of scope here, the bound methods in the dict
+// are left as the visitors' only holders, which is the state PrivateStdVisitors checks for.
 PyRef CreateStdWalkerDirect(PyObject* mod_analysis, PyObject* name_pool, PyObject* line_list,
                             tLogicalLineFunctionTable* funcs) {
   PyRef visitors = CreateStdVisitorsDirect(mod_analysis, name_pool, line_list, funcs);
   if (!visitors) return PyRef();
   PyRef dict = PyRef::Steal(PyDict_New());
   if (!dict) return PyRef();
-  static const struct {
-    const char* key;
-    const char* method;
-  } kEntries[] = {
-      {"CallFunc", "VisitCallFunc"}, {"Return", "VisitReturn"},         {"Assign", "VisitAssign"},
-      {"For", "VisitFor"},           {"Function", "VisitFunctionDef"},  {"Class", "VisitClassDef"},
-      {"Import", "VisitImport"},     {"From", "VisitFromImport"},
-  };
-  for (const auto& entry : kEntries) {
-    if (SetDictEntryToAttrib(dict.get(), entry.key, visitors.get(), entry.method) != 0) return PyRef();
+  for (const tStdVisitor& row : kStdVisitors) {
+    if (SetDictEntryToAttrib(dict.get(), row.kind, visitors.get(), row.name) != 0) return PyRef();
   }
   return CreateNodeWalkerDirect(dict.get());
 }
 
 // The visitors of the standard walk procedure `walk_proc` when each object
 // of its chain (the bound Walk method, the walker, the visit dictionary, the
-// eight bound visitor methods, the visitors) is held by its owner in the
+// bound visitor methods, the visitors) is held by its owner in the
 // chain alone, as SetLogicalList builds it; else null.
 static tStdVisitors* PrivateStdVisitors(PyObject* walk_proc) {
   // Every object in the chain must have a reference count of exactly 1, apart from the visitors.
-  // The visitors must be held by exactly as many bound methods as the dict has entries (eight),
-  // all bound to the same StdVisitors object. One extra reference anywhere, such as a ninth holder
-  // of the visitors, makes the result null.
+  // The dict must have one entry per row of kStdVisitors, and the visitors must be held by exactly
+  // as many bound methods, all bound to the same StdVisitors object. One extra reference anywhere,
+  // such as a holder of the visitors outside the dict, makes the result null.
   PyObject* dict = StdWalkVisitDict(walk_proc);
   if (dict == nullptr || Py_REFCNT(walk_proc) != 1 || Py_REFCNT(PyCFunction_GET_SELF(walk_proc)) != 1 ||
-      Py_REFCNT(dict) != 1 || PyDict_GET_SIZE(dict) != static_cast<Py_ssize_t>(std::size(kStdVisitorBodies)))
+      Py_REFCNT(dict) != 1 || PyDict_GET_SIZE(dict) != static_cast<Py_ssize_t>(std::size(kStdVisitors)))
     return nullptr;
   PyObject* owner = nullptr;
   PyObject *key, *value;
@@ -872,13 +900,13 @@
   PyObject* owner = PyCFunction_GET_SELF(visitor);
   if (owner == nullptr || Py_TYPE(owner) != &kStdVisitorsType) return kNotStdVisitor;
   PyCFunction method = PyCFunction_GET_FUNCTION(visitor);
-  for (size_t i = 0; i < std::size(kStdVisitorBodies); ++i) {
-    if (kStdVisitorsMethods[i].ml_meth != method) continue;
+  for (const tStdVisitor& row : kStdVisitors) {
+    if (row.method != method) continue;
     tVisitContext ctx;
     ctx.self = reinterpret_cast<tStdVisitors*>(owner);
     ctx.logical = logical;
     ctx.primary_node = node;
-    return kStdVisitorBodies[i](&ctx);
+    return row.body(&ctx);
   }
   return kNotStdVisitor;
 }
